The tests for the NFC-e QR code and the state lookup addresses stay close to easy inputs. The shared CSC identifier has a single significant digit, the offline digest has no '+' or '/', and "EX" in production is the one unknown state tried. Please cover the awkward inputs too: CSC identifiers with inner or trailing zeros, digests containing '+' and '/', whole, sub-unit and four-digit totals, lowercase state names, unknown or malformed states in both environments, and unassigned state codes. A wrong link is printed on a customer's receipt, so such regressions should be caught here.

The QR code checks compare complete strings, which is strict, but the inputs behind them are gentle. The shared `kCsc` has the id "000001", which appears in the online expectation as the final "1" before the hash. The offline case uses a total of 59.9 and the digest "abcdEFGH1234abcdEFGH1234ab8=". On the address side, the only unknown state refused is "EX", and only for `TipoAmbiente::Producao`. The builders could break for other ordinary inputs while these checks still pass.

The CSC identifier shows the problem best. With "000001", code that drops the leading zeros and code that drops every zero both give "1". With "000010" they differ: the correct field is "10", while the careless version gives "1" and so names another code at the tax authority. The new cases use "1", "000010" and "000100", and expect "1", "10" and "100". The id without any zeros is there so that an already short identifier is also accepted and printed as it stands.

The digest has a similar blind spot. A DigestValue is base64 text, so '+' and '/' are normal characters in it, and both would be troublesome in a URL if they went in raw. The header defines the field as the hexadecimal of the digest text. For "ab+/EFGH1234ab+/EFGH1234ab8=", each "ab+/" must therefore become "61622b2f" and the closing "ab8=" must become "6162383d". I keep the hex digits in lowercase, as the present builder produces them.

The total needs more than 59.9 to pin its format. A whole amount is where a formatter that trims zeros would go wrong, so 100.0 must appear as "100.00". An amount below one must keep its leading zero, so 0.5 becomes "0.50". An amount above a thousand must not gain a grouping separator, so 1234.5 becomes "1234.50". I avoid amounts that need rounding to cents, because the rule for a half cent is a separate question that these checks should not settle by accident.

For these cases I do not spell out the full hash. The existing expectations already fix complete hashes that were worked out apart from the program, and recomputing the hash inside the test would only repeat the formula under test. Instead, a small helper, `is_prefix_and_hash`, requires the QR code to start with the exact expected text and to end with exactly 40 uppercase hex digits. It anchors its pattern with `\A` and `\z`, so an extra field or a trailing newline after the hash fails the check. When a check fails, the whole QR code is shown.

These new QR cases run with `TipoAmbiente::Producao`, whose value is 1, so the field after the version must be "1". The online expectation beside them has "2" there, for homologation. Using production means that a builder which always wrote "2" would be caught as well, without a separate test for it.

For the addresses, the present check on lowercase only says that "sp" in production and "SP" in homologation give different QR URLs. That would still hold if "sp" resolved to some other state's address. Inside the loop over states and environments I therefore look up the lowercase form of each state as well, and require both `qr_code` and `urlChave` to equal those of the uppercase form. The lookup probably normalises the case in one place, so this should hold for each state and not just for "sp".

The header says that `consulta_urls` throws `NfeError` for an unknown state, with no exception for either environment. I keep "EX" and add "XX", the one-letter "S" and the three-letter "SPX", each tried in production and in homologation. "S" and "SPX" matter because a lookup by prefix could mistake them for a real state. Today only one combination of state and environment is tried at this point, and the new loop tries eight.

In the other direction, `uf_sigla` is documented to return an empty string for an unknown code. I check 0, -1 and 350 as plainly wrong values, and 10, 34, 36 and 54 because they lie right beside assigned IBGE codes, so a range check in place of an exact match would show up. I leave out 99, since it may have a special meaning elsewhere. I also do not pin what `uf_codigo` returns for an unknown state, because its declaration promises nothing about that. Only the tests change, and the production code should satisfy all of them as it is.

@@ -19,6 +19,13 @@
 const QString kKey = QStringLiteral("52060433009911002506550120000007800267301615");
 const Csc kCsc{QStringLiteral("000001"), QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567")};
 
+// True when the QR code is exactly the prefix followed by a 40-character uppercase hex hash.
+bool is_prefix_and_hash(const QString& qr, const QString& prefix)
+{
+    static const QRegularExpression hash(QStringLiteral("\\A[0-9A-F]{40}\\z"));
+    return qr.startsWith(prefix) && hash.match(qr.mid(prefix.size())).hasMatch();
+}
+
 // Expected hashes computed apart (Python hashlib) from the note's formula.
 TEST(QrCode, OnlineHashOverKeyVersionEnvironmentAndCsc)
 {
@@ -29,6 +36,18 @@
                   QStringLiteral("|2|2|1|AB50D7093011345BDD342B8061329691D5663F2F"));
 }
 
+TEST(QrCode, CscIdLosesOnlyItsLeadingZeros)
+{
+    const char* ids[][2] = {{"1", "1"}, {"000010", "10"}, {"000100", "100"}};
+    for (const auto& [id, printed] : ids) {
+        const QString qr = qr_code_online(QStringLiteral("https://x.example/qr"), kKey, TipoAmbiente::Producao,
+                                          Csc{QString::fromLatin1(id), kCsc.token});
+        const QString prefix = QStringLiteral("https://x.example/qr?p=") + kKey + QStringLiteral("|2|1|") +
+                               QString::fromLatin1(printed) + QStringLiteral("|");
+        EXPECT_TRUE(is_prefix_and_hash(qr, prefix)) << qr.toStdString();
+    }
+}
+
 TEST(QrCode, OfflineCarriesDayValueAndDigestInHex)
 {
     const QString qr = qr_code_offline(QStringLiteral("https://x.example/qr"), kKey, TipoAmbiente::Homologacao, 13,
@@ -36,6 +55,24 @@
     EXPECT_EQ(qr, QStringLiteral("https://x.example/qr?p=") + kKey +
                       QStringLiteral("|2|2|13|59.90|6162636445464748313233346162636445464748313233346162383d|1|"
                                      "99D6311BF970A7DD1483B01D14700758BDA1AB08"));
+}
+
+TEST(QrCode, OfflineKeepsTwoDecimalsAndEncodesBase64Symbols)
+{
+    // '+' and '/' are ordinary base64 characters and must reach the URL only as hex.
+    const QString digest = QStringLiteral("ab+/EFGH1234ab+/EFGH1234ab8=");
+    const QString hex = QStringLiteral("61622b2f454647483132333461622b2f45464748313233346162383d");
+    const struct {
+        double vNF;
+        const char* printed;
+    } totals[] = {{100.0, "100.00"}, {0.5, "0.50"}, {1234.5, "1234.50"}};
+    for (const auto& total : totals) {
+        const QString qr = qr_code_offline(QStringLiteral("https://x.example/qr"), kKey, TipoAmbiente::Producao, 28,
+                                           total.vNF, digest, kCsc);
+        const QString prefix = QStringLiteral("https://x.example/qr?p=") + kKey + QStringLiteral("|2|1|28|") +
+                               QString::fromLatin1(total.printed) + QStringLiteral("|") + hex + QStringLiteral("|1|");
+        EXPECT_TRUE(is_prefix_and_hash(qr, prefix)) << qr.toStdString();
+    }
 }
 
 TEST(QrCode, MissingCscIsAnError)
@@ -62,12 +99,27 @@
             EXPECT_TRUE(web.match(urls.qr_code).hasMatch()) << uf;
             EXPECT_GE(urls.urlChave.size(), 21) << uf;
             EXPECT_LE(urls.urlChave.size(), 85) << uf;
+            // The lowercase state finds the same addresses.
+            const ConsultaUrls lower = consulta_urls(sigla.toLower(), ambiente);
+            EXPECT_EQ(lower.qr_code, urls.qr_code) << uf;
+            EXPECT_EQ(lower.urlChave, urls.urlChave) << uf;
         }
     }
     // Lowercase "sp" is accepted, and production and homologation get different QR URLs.
     EXPECT_NE(consulta_urls(QStringLiteral("sp"), TipoAmbiente::Producao).qr_code,
               consulta_urls(QStringLiteral("SP"), TipoAmbiente::Homologacao).qr_code);
-    EXPECT_THROW(consulta_urls(QStringLiteral("EX"), TipoAmbiente::Producao), NfeError);
+    // Unknown states, and texts that only resemble one, are refused in both environments.
+    for (const char* uf : {"EX", "XX", "S", "SPX"}) {
+        for (TipoAmbiente ambiente : {TipoAmbiente::Producao, TipoAmbiente::Homologacao})
+            EXPECT_THROW(consulta_urls(QString::fromLatin1(uf), ambiente), NfeError) << uf;
+    }
+}
+
+TEST(ConsultaUrls, UnassignedStateCodeHasNoSigla)
+{
+    // 10, 34, 36 and 54 lie right beside assigned IBGE codes.
+    for (int codigo : {-1, 0, 10, 34, 36, 54, 350})
+        EXPECT_TRUE(uf_sigla(codigo).isEmpty()) << codigo;
 }
 
 }  // namespace
